SysGraf can paint just part of its table through setVisibleRange, and its contract says that those points are drawn as if they were the whole table. The tests here always paint the full table, so a wrong column width, a stray point from outside the range or a misplaced bar would go unnoticed. Please cover partial painting on a fixed value scale. Cover the reported range, the layout, broken lines, connection marks and bars, and long series in both line and bar form. Also check that clearing the range brings all the points back.

The chart's header promises that setVisibleRange draws only the points from first to last, counted from 1 and inclusive, as if they were the whole table, and that 0, 0 draws them all. The painting tests I am about to touch each paint a complete table. They fix where x(1), x(3) or x(5) lands when every point takes part, and they say nothing about where a point lands once the first drawn point is no longer point 1.

That matters because a partial paint changes two things together. The plot width is divided by fewer points, so dx grows, and the position has to be counted from the start of the range instead of from the start of the table. A mistake in either one still produces a plausible curve. Only a check with worked column numbers, or a comparison with a known good picture, tells the two apart.

The existing tests already give most of the arithmetic, so I extend them instead of building a parallel set. The oscilloscope geometry test has 100 points at 500 and dx = 61, and its green row is 150. With the range 21 to 30 the same 6100 twips are shared by 10 points, so layout().points is 10 and dx is 610. The last point then sits at 610 * 9 + 1 = 5491 twips, which is pixel 366.

For that case I check one column on each side of the curve's end: column 350 is green and column 380 is not. I do not pin column 366 itself, because whether the final pixel of a line is painted is a question of line drawing and not of the range. Afterwards I set the range to 0, 0 and expect 100 points and dx = 61 again, which catches a range that sticks after it has been cleared.

The power factor test is a good place for the lower bound, because its valid points are isolated dots and can be counted. When all five points are painted, point 3 is at 2441 twips, which is column 163, and the count is 3. With the range 3 to 5, dx is 6100 / 3, so point 3 moves to column 0 and point 5 moves to 4068 twips, which is column 271. Their rows stay at 1800 and 2700 twips because the value scale is fixed, and the count must be 2. If point 1 leaked in, the count would give it away.

Connection marks need their own check, since they depend on the flag of the neighbouring point as well as on position. In the present test the marks are at columns 163 and 244, for points 3 and 4. With the range 3 to 5, point 4 is the second point drawn, at 2034 twips, so its mark belongs at column 136 and the two old columns must be free of white at row 146. I make no claim about column 0, where the frame's left side also lies, because a check there would mix two drawing steps.

Bars reach back to the previous point, which makes them sensitive to an offset of one. Points 3 to 7 hold off, on, off, off, on, and dx is 1220. Point 4 fills from the first to the second position, which is columns 0 to 81. Point 7 fills from the fourth to the fifth, which is columns 244 to 325. The full table has 203 to 325 as one block in the same row, so a paint that ignored the range could not pass by accident.

Long series take a different road. The header says that a series longer than the plot is wide is drawn one pixel column at a time from its minimum and maximum there. For these I could compute a reference picture in the test, but the contract itself suggests a stronger oracle: a second chart that is loaded with nothing but the points of the range. If the range is drawn as if it were the whole table, the two green pictures have to agree pixel for pixel.

The new test does this for three cases. A line of 41 points from the middle of 20000 stays well below one point per pixel, and a line of 12001 points goes well beyond it. The third case draws bars over the same 12001 points. The values are a sum of two sines between -400 and 400, so they stay inside the scale of -500 to 500 and change sign many times, which gives the bars real gaps. Because the data are deterministic, a failure can be repeated exactly.

The numbers of points are odd on purpose. The plot is 6100 twips wide, and with an odd divisor no x can fall exactly halfway between two twips. Otherwise a harmless difference in how an offset is computed in floating point could move a point by one twip and make the comparison brittle. I also expect at least one green pixel, because two empty pictures would agree as well.

I compare only the green pixels and not the complete images. The requirement is about where the series lies, and a difference in a label or a frame line should not be reported as a misplaced curve. The second chart has its own surface and its own SysGraf, so the comparison does not depend on whether Limpar resets the visible range. That probably happens, but it would still have to be checked.

The value scale is manual in every case, which keeps the rows known in advance and leaves the horizontal mapping as the only thing under test. In the properties test I also read back visibleFirst and visibleLast for a range of 2001 to 3000 in a table of 5000 points, which lies beyond the usual 640. That pins the accessors on the table size where a partial view is most useful. Nothing in the chart has to change, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(g.loadSeries(1, std::vector<double>(5000, 1.0)));
     g.setqPontos(5000);
     EXPECT_EQ(g.qPontos(), 5000);
+    g.setVisibleRange(2001, 3000);
+    EXPECT_EQ(g.visibleFirst(), 2001);
+    EXPECT_EQ(g.visibleLast(), 3000);
     EXPECT_FALSE(g.loadSeries(11, {1.0}));
     EXPECT_FALSE(g.loadSeries(1, {1.0, 2.0}, {1}));
     g.Limpar();
@@ -136,6 +139,20 @@
     EXPECT_TRUE(columnsOf(151, kGreen).empty());
     // The frame's left side.
     EXPECT_TRUE(is(surface.image(), 0, 100, kFrame));
+
+    // Points 21 to 30 alone share the whole width: the last one lies at
+    // 610 * 9 + 1 = 5491 twips, pixel 366.
+    g.setVisibleRange(21, 30);
+    g.Pintar(true);
+    EXPECT_EQ(L.points, 10);
+    EXPECT_EQ(L.dx, 610);
+    EXPECT_TRUE(is(surface.image(), 350, 150, kGreen));
+    EXPECT_FALSE(is(surface.image(), 380, 150, kGreen));
+    // 0, 0 draws them all again.
+    g.setVisibleRange(0, 0);
+    g.Pintar(true);
+    EXPECT_EQ(L.points, 100);
+    EXPECT_EQ(L.dx, 61);
 }
 
 TEST_F(SysGrafTest, GridLabelRowsHighlightAndReferenceLines) {
@@ -201,6 +218,14 @@
     EXPECT_TRUE(is(img, px(2441), px(1800), kGreen));
     EXPECT_TRUE(is(img, px(4881), px(2700), kGreen));
     EXPECT_EQ(greenCount(), 3);
+
+    // Points 3 to 5 alone: dx = 6100 / 3, so point 3 lies at 1 and point 5
+    // at 4068 twips, on the same rows; point 1 is gone.
+    g.setVisibleRange(3, 5);
+    g.Pintar(true);
+    EXPECT_TRUE(is(img, px(1), px(1800), kGreen));
+    EXPECT_TRUE(is(img, px(4068), px(2700), kGreen));
+    EXPECT_EQ(greenCount(), 2);
 }
 
 TEST_F(SysGrafTest, ConnectionMarksWhereTheValidFlagChanges) {
@@ -224,6 +249,13 @@
         EXPECT_FALSE(is(img, x, 155, Qt::white)) << x;
     }
     EXPECT_FALSE(is(img, 82, 146, Qt::white)); // x(2): no change there
+
+    // Points 3 to 5 alone: point 4 is the second one, at 2034 twips.
+    g.setVisibleRange(3, 5);
+    g.Pintar(true);
+    EXPECT_TRUE(is(img, 136, 146, Qt::white));
+    EXPECT_FALSE(is(img, 163, 146, Qt::white));
+    EXPECT_FALSE(is(img, 244, 146, Qt::white));
 }
 
 TEST_F(SysGrafTest, AutomaticScaleKeepsZeroAndStaysInTheProperties) {
@@ -436,6 +468,19 @@
     }
     EXPECT_TRUE(columnsOf(144, kGreen).empty());
     EXPECT_TRUE(columnsOf(156, kGreen).empty());
+
+    // Points 3 to 7 alone: dx = 1220; point 4 fills from the first to the
+    // second position (0..81), point 7 from the fourth to the fifth (244..325).
+    g.setVisibleRange(3, 7);
+    g.Pintar(true);
+    want.clear();
+    for (int x = 0; x <= 81; ++x) {
+        want.insert(x);
+    }
+    for (int x = 244; x <= 325; ++x) {
+        want.insert(x);
+    }
+    EXPECT_EQ(columnsOf(150, kGreen), want);
 }
 
 // The reference drawing of a long series: every segment between two valid
@@ -570,6 +615,50 @@
         }
     }
     EXPECT_EQ(columnsOf(150, kGreen), want);
+}
+
+// The visible range draws as if it were the whole table: the same green
+// pixels as a chart that holds nothing but those points.
+TEST_F(SysGrafTest, VisibleRangeMatchesAChartOfThosePointsAlone) {
+    std::vector<double> v(20000);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = 300 * std::sin(double(i) / 100) + 100 * std::sin(double(i) / 3);
+    }
+    struct Case {
+        const char* name;
+        int tipo;
+        int first, last;
+    };
+    // Odd numbers of points: no x lies halfway between two twips.
+    const Case cases[] = {{"line, few points", 1, 5001, 5041},
+                          {"line, more points than pixels", 1, 4001, 16001},
+                          {"bars, more points than pixels", 2, 4001, 16001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> part(v.begin() + (c.first - 1), v.begin() + c.last);
+        ChartSurface aloneSurface(QSize(kW, kH));
+        SysGraf alone;
+        prepareOscilloscope(alone, aloneSurface, 1, -500, 500);
+        alone.setTipoGrafico(c.tipo);
+        ASSERT_TRUE(alone.loadSeries(1, part));
+        alone.setqPontos(int(part.size()));
+        alone.Pintar(true);
+
+        prepareOscilloscope(g, surface, 1, -500, 500);
+        g.setTipoGrafico(c.tipo);
+        ASSERT_TRUE(g.loadSeries(1, v));
+        g.setqPontos(int(v.size()));
+        g.setVisibleRange(c.first, c.last);
+        g.Pintar(true);
+        EXPECT_EQ(g.layout().points, int(part.size()));
+        EXPECT_GT(greenCount(), 0);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                ASSERT_EQ(is(surface.image(), x, y, kGreen), is(aloneSurface.image(), x, y, kGreen))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(SysGrafTest, ReportAndQualityLayouts) {
